When the device memory is taken away from the plug-in, the host's meters stay frozen at the last level that arrived, as if signal were still present. They should drop to the bottom of their range instead. Meters that have not had a level yet should stay unreported.

SetMemAPI hands the new memory to the storage and then goes on to the parameters, but it does nothing about the meters when api is null. In process, a slot counts as delivered from its first level onwards, and its last level is reported again in each later block. That suits a pause between two meter updates. Without a memory, however, probably no further MeterUpdate comes, so the old level is repeated indefinitely.

I store 0 in the slots when api is null, and I leave the delivered flags alone. Clearing the flags looks like the obvious alternative, but process skips a slot whose flag is clear. The host would then get no new point and would probably keep showing the old level. With the flag still set, process reports the 0, and the host sees the meter fall. I take 0 as the bottom because the slots hold normalized values.

The order matters: the slots are cleared after storage->SetMemAPI returns. The storage brackets a change of memory with the registration of its observers, so by then the old memory should no longer deliver levels that could overwrite the 0. I limit this to a null api. When another memory is bound, its first levels may arrive before SetMemAPI returns, and clearing afterwards could wipe them. The audio thread may read the slots at the same time, which is safe because the values are atomic. The comment in process also has to mention the 0, since the repeated value is then no longer a level that came from the device.

Take a meter whose last level is 0.8. After SetMemAPI(nullptr, 0, false), later blocks report 0.8 today, and they will report 0. A meter that never had a level is skipped in both cases. A test should pin down both of these, and also that a level arriving after a memory is bound again replaces the 0. It should also check that a call with a non-null api leaves the 0.8 in place until the next update.

@@ -206,6 +206,15 @@
     if (!storage)
         return 1;
     storage->SetMemAPI(api, channel, flag);
+    if (!api) {
+        // Without a memory no more levels come, so the last ones would stand in the host for good.
+        // The slots fall to 0 only now that the storage has let go of the old memory, whose meter
+        // thread could otherwise fill them again. The delivered flags stay as they are: process
+        // reports the 0 for a meter that had a level and still skips one that had none.
+        const long n = meterCount.load();
+        for (long i = 0; i < n; ++i)
+            meters[size_t(i)].value.store(0.f, std::memory_order_relaxed);
+    }
     const long count = storage->GetNumParameters();
     YPluginCore* core = nullptr;
     if (effect && effect->GetEffectProperty(kQRP_EffectProperty_PluginCore, &core) && core) {
@@ -261,7 +270,7 @@
     const long n = meterCount.load();
     for (long i = 0; i < n; ++i) {
         // The flag stays set once a level came, so the last level is reported again in each later
-        // block.
+        // block. After SetMemAPI took the memory away that is 0, until a new memory delivers.
         if (!meters[size_t(i)].delivered.load(std::memory_order_acquire))
             continue;
         int32 index = 0;
